The alarm scenarios only check that a pulse fires soon enough, so an agent that fires a pulse long before its time would go unnoticed. Cover a pulse that is not due yet: a running agent must leave it pending for the five-second wait.

The header comment says what the scenarios check today: each one adds a pulse and waits at most five seconds for evidence that it fired, either the pulse file rewritten to "[]" or a "TIMED PULSE " row in the spool. That is only an upper bound on the firing time. An agent that ignores the epoch and fires whatever it finds in the file produces the same evidence, only sooner, and a message such as "did not fire within 5s" can never catch it.

I add a scenario with a pulse due 60 seconds ahead, stored before the agent starts, so that both the start-up scan and the loop get a chance to fire it wrongly. It reuses wait_for_timed_pulse with kFiveSeconds and expects false. Checking the firing time in the existing scenarios would be the alternative, but that needs tight timing around a whole-second epoch and would be fragile. A wide margin of 60 seconds against a five-second wait avoids this.

A negative check can pass for the wrong reason. If the agent never starts, nothing fires either, so the scenario also requires the perch's ready file, which stands while the agent runs. I expect the agent to be still in its loop after five seconds, because its own trigger is probably well beyond that. A pulse that simply vanished with its file would show no firing evidence, so I also count the entries that load_pulses returns. All three values have to be read before cleanup_agent removes the files.

With a correct agent, found is false, running is true and pending is 1. With an agent that fires the pulse on sight, the file becomes "[]", so found is true, pending is 0 and two expectations fail. The cost is about five more seconds per run, since a passing negative check has to wait out its time. The header comment needs a sentence for this case, because here the evidence must not appear.

@@ -1,7 +1,8 @@
 // Alarm regression scenarios: a real agent loop runs on a detached thread in
 // a private sandbox home; each scenario adds a pulse and waits at most five
 // seconds for the evidence that it fired (the pulse file rewritten to "[]",
-// or a "TIMED PULSE " row in the agent's spool).
+// or a "TIMED PULSE " row in the agent's spool). Where the pulse is not due
+// yet, that evidence must not appear and the pulse must still be pending.
 #include <gtest/gtest.h>
 
 #include "leak_check.h"
@@ -123,6 +124,22 @@
   EXPECT_TRUE(found) << "mid-iteration alarm did not fire within 5s (regression: >554s on v1.9.0)";
 }
 
+TEST(MidIterationAlarm, pulse_not_yet_due_stays_pending_for_5s) {
+  prepare_sandbox();
+  auto id = sandbox_agent_id("not-due");
+  cleanup_agent(id);
+  (void)add_pulse(id, static_cast<std::int64_t>(now_secs()) + 60, "not-due-keep-me");
+  start_agent_thread(id);
+  bool found = wait_for_timed_pulse(id, kFiveSeconds);
+  // Without a running agent the pulse would stay pending for the wrong reason.
+  bool running = path_exists(ready_path(id));
+  auto pending = load_pulses(pulse_file_path(id)).entries.size();
+  cleanup_agent(id);
+  EXPECT_TRUE(running) << "the agent was not running at the end of the wait";
+  EXPECT_FALSE(found) << "a pulse due in 60s fired within 5s";
+  EXPECT_EQ(pending, 1u) << "a pulse due in 60s is no longer pending after 5s";
+}
+
 TEST(MidIterationAlarm, startup_scan_still_fires_within_5s) {
   prepare_sandbox();
   auto id = sandbox_agent_id("startup-scan");
